A start should use the first installed language among those the user prefers. Today, if the first shipped language named in LANGUAGE has no file beside the program, the search stops there. The editor then shows the built-in texts and the command-line tool tries only English, even when a later entry in LANGUAGE or the locale itself names an installed language. CORVANE_LANG has no notion of preference: "fr:cs" gives the built-in texts although Czech is installed. Accept a colon-separated list there too, where "builtin" or the built-in language's code ends the search with the built-in texts. Single values must keep working as now.

LocaleLanguage already treats LANGUAGE as a priority list, but it answers with one entry: the first item that FindLanguage recognises. EditorLanguage and ToolLanguage then pass that single entry to Available together with the folder. Whether a language is installed is therefore only considered after the rest of the list has been thrown away. If the chosen entry has no file, neither function has another candidate from the environment to try.

Take LANGUAGE set to "en:cs", LANG set to "cs_CZ.UTF-8", LC_ALL and LC_MESSAGES unset, no CORVANE_LANG, no stored code, and a folder that holds Corvane.CSY but not Corvane.ENU. In the present loop the first pass cuts out "en", FindLanguage gives the ENU entry, and LocaleLanguage returns it at once. Available rejects it for want of a file, so EditorLanguage returns an empty string. ToolLanguage then tries ENU again as its English default, fails the same way, and also returns an empty string. The user asked for Czech twice and gets neither.

CORVANE_LANG has a related gap. Both functions hand its whole value to FindLanguage as one name. With "fr:cs" that name is neither a code nor a locale the table knows, so the result is nullptr and the start uses the built-in texts. Someone who sets this variable has the same reason to state a second choice as someone who sets LANGUAGE, and the colon form is already the convention in this code.

The cause in the locale case is the order of two decisions, so I want the candidates kept until the folder has been consulted. LocaleLanguages will collect every shipped language that the environment names, in order: first the LANGUAGE items, then the locale itself. FirstAvailable walks that vector and returns the first entry whose file is there. In the example above the vector holds ENU, CSY and CSY again, and both the editor and the tool get "CSY". The duplicate costs at most one more file check, so I see no point in filtering it out.

I considered giving LocaleLanguage a folder parameter instead. It is exported and declared without one, and its meaning is the language the environment prefers, whatever is installed. So it keeps its signature and returns the front of the vector, or nullptr when the vector is empty. That is the same answer as before: the first recognised LANGUAGE item if there is one, otherwise whatever FindLanguage makes of the locale.

The C and POSIX rule has to survive the rearrangement. At present such a base skips the LANGUAGE loop and then returns nullptr. In LocaleLanguages it returns the empty vector before LANGUAGE is read, which has the same effect, and "C.UTF-8" is still cut to "C" first. An unset locale is a different case: LANGUAGE still counts, but there is no locale name to look up. I keep an explicit test for that before the final FindLanguage call, so the rule stays readable where it applies.

Splitting the list is now needed twice, so the hand-written position arithmetic becomes ListItems. It reads the string with std::getline and ':' as the delimiter, and skips empty items as the old loop does. "fr:cs" gives "fr" and "cs", "fr::cs" gives the same two, and an empty string or a lone ":" gives nothing. The order is that of the string, which is what makes it a preference list.

For CORVANE_LANG I add ForcedLanguage, which both EditorLanguage and ToolLanguage call in place of their identical blocks. It tries each item in turn and returns the code of the first language that Available accepts. With "fr:cs" and Corvane.CSY in the folder, "fr" finds no entry, "cs" finds CSY, and the result is "CSY" instead of an empty string. With "en:cs" and only the Czech file, the missing English file no longer ends the search either.

The variable needs one rule that LANGUAGE does not. "builtin" is the documented way to ask for the built-in texts, and as a single value it works simply because no shipped language has that name. In a list that is not enough: "builtin:cs" would pass over the first choice and load Czech. So ForcedLanguage stops when an item is "builtin" or BuiltinLanguageCode, compared in lower case. I keep this out of FirstAvailable, because LANGUAGE carries locale names and should not gain special words from this program.

Single values of CORVANE_LANG behave as they do now. "csy" is a list of one and gives CSY if its file exists, while an unknown name, a missing file or "builtin" gives an empty string. The variable also still decides alone: a list with no installed language leads to the built-in texts and does not fall through to the stored code or the locale. The comment in EditorLanguage speaks of a single name, so it has to be reworded for a list.

Two paths stay as they are on purpose. A stored code is one deliberate choice by the user, not a ranking, so a stored language without its file still gives the built-in texts. ToolLanguage still falls back to ENU, but only after every language from the environment has been tried. Callers need no change: both functions still return a code or an empty string, and the editor and the tool install a language only when that string is not empty.

Tests should use a folder that contains only Corvane.CSY. With LANGUAGE "en:cs" both functions should return "CSY", and also with LANGUAGE "en" and LANG "cs_CZ.UTF-8", which covers the step from the list to the locale. LocaleLanguage should still return ENU there, because it ignores files. For CORVANE_LANG I would check that "fr:cs" gives "CSY", that "builtin:cs" and "DEU:cs" give an empty string, and that "fr" does so even with "CSY" stored. A C locale with LANGUAGE "cs" should still give the editor an empty string.

@@ -19,7 +19,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -57,6 +59,39 @@
 {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// The names in a list such as "fr:cs", in their order. Empty items are skipped.
+std::vector<std::string> ListItems(const std::string& list)
+{
+    std::vector<std::string> items;
+    std::istringstream stream(list);
+    for (std::string item; std::getline(stream, item, ':');)
+        if (!item.empty())
+            items.push_back(item);
+    return items;
+}
+
+const TLanguageFile* FirstAvailable(const std::string& folder, const std::vector<const TLanguageFile*>& languages)
+{
+    for (const TLanguageFile* language : languages)
+        if (Available(folder, language))
+            return language;
+    return nullptr;
+}
+
+// The code that the list in CORVANE_LANG selects; empty for the built-in texts.
+std::string ForcedLanguage(const std::string& folder, const std::string& list)
+{
+    for (const std::string& item : ListItems(list)) {
+        // The built-in texts need no file, so the items after them never count.
+        const std::string wanted = Lower(item);
+        if (wanted == "builtin" || wanted == Lower(BuiltinLanguageCode))
+            break;
+        if (const TLanguageFile* language = Available(folder, FindLanguage(item)))
+            return language->Code;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -81,7 +116,9 @@
     return nullptr;
 }
 
-const TLanguageFile* LocaleLanguage()
+// The shipped languages that the locale environment names, the preferred one first, whether or not
+// their files exist.
+static std::vector<const TLanguageFile*> LocaleLanguages()
 {
     // LANGUAGE is a priority list, honoured unless the locale itself is C.
     std::string locale;
@@ -92,50 +129,45 @@
     }
     // Cuts "C.UTF-8" to "C", so a C locale with a code set also turns LANGUAGE off.
     const std::string base = locale.substr(0, locale.find_first_of("_.@"));
-    if (base != "C" && base != "POSIX") {
-        std::string list = Environment("LANGUAGE");
-        size_t start = 0;
-        // For "fr:cs" the first pass looks up "fr" without success and sets start to 3; the second
-        // finds CSY. Empty items are skipped, and the last item puts start past the list's size,
-        // which ends the loop.
-        while (start <= list.size()) {
-            const size_t end = std::min(list.find(':', start), list.size());
-            if (end > start)
-                if (const TLanguageFile* language = FindLanguage(list.substr(start, end - start)))
-                    return language;
-            start = end + 1;
-        }
-    }
-    if (locale.empty() || base == "C" || base == "POSIX")
-        return nullptr;
-    return FindLanguage(locale);
+    std::vector<const TLanguageFile*> languages;
+    if (base == "C" || base == "POSIX")
+        return languages;
+    for (const std::string& item : ListItems(Environment("LANGUAGE")))
+        if (const TLanguageFile* language = FindLanguage(item))
+            languages.push_back(language);
+    if (!locale.empty())
+        if (const TLanguageFile* language = FindLanguage(locale))
+            languages.push_back(language);
+    return languages;
+}
+
+const TLanguageFile* LocaleLanguage()
+{
+    const std::vector<const TLanguageFile*> languages = LocaleLanguages();
+    return languages.empty() ? nullptr : languages.front();
 }
 
 std::string EditorLanguage(const std::string& folder, const std::string& storedCode)
 {
-    // Once set, the variable decides alone: an unknown name or a missing file gives the built-in
-    // texts and does not fall through to storedCode or the locale.
-    if (const std::string forced = Environment("CORVANE_LANG"); !forced.empty()) {
-        const TLanguageFile* language = Available(folder, FindLanguage(forced));
-        return language ? language->Code : std::string();
-    }
+    // Once set, the variable decides alone: a list without any installed language gives the
+    // built-in texts and does not fall through to storedCode or the locale.
+    if (const std::string forced = Environment("CORVANE_LANG"); !forced.empty())
+        return ForcedLanguage(folder, forced);
     if (!storedCode.empty()) {
         // The built-in entry and a language whose file has gone both give the
         // built-in texts: the user chose not to follow the locale.
         const TLanguageFile* language = Available(folder, FindLanguage(storedCode));
         return language ? language->Code : std::string();
     }
-    const TLanguageFile* language = Available(folder, LocaleLanguage());
+    const TLanguageFile* language = FirstAvailable(folder, LocaleLanguages());
     return language ? language->Code : std::string();
 }
 
 std::string ToolLanguage(const std::string& folder)
 {
-    if (const std::string forced = Environment("CORVANE_LANG"); !forced.empty()) {
-        const TLanguageFile* language = Available(folder, FindLanguage(forced));
-        return language ? language->Code : std::string();
-    }
-    const TLanguageFile* language = Available(folder, LocaleLanguage());
+    if (const std::string forced = Environment("CORVANE_LANG"); !forced.empty())
+        return ForcedLanguage(folder, forced);
+    const TLanguageFile* language = FirstAvailable(folder, LocaleLanguages());
     // English needs its file too; without it the tool keeps the built-in texts.
     if (!language)
         language = Available(folder, FindLanguage("ENU"));
